When a program's own output contains the marker text, `collect` fixes on that first occurrence and misses the real trailer that follows. The trailer then shows up as output and counts against the limit, and callers lose the numbers it carries. A marker that turns out not to open a trailer should be treated as ordinary output, and a genuine trailer after it should still be recognised, including when it begins right at the limit. Text between markers longer than the 256 bytes we allow should not count as a trailer, however the reads split it.

The search in `take_trailer` happens in two stages. While `trailer_start` is empty, it looks for the first marker and stores its position. From then on, each call measures from that stored position: it finds the next marker, checks that a byte has arrived after it, and requires that byte to be a newline. If any of those checks fails, the function returns false and leaves `trailer_start` as it was.

That last point is the cause of the problem. Some failures only mean that more bytes have to arrive, but others are final. If the second marker is followed by something other than a newline, no later read can change that byte. The function still returns to the same start on every call, finds the same second marker and rejects it again. The position is never cleared or moved forward, so a real trailer later in the stream cannot be found.

A small input shows it. I take the marker `MK`, a limit of 100 and the stream `aMKb\nMK1 2MK\n`, which is 13 bytes long. The present code stores start 1, looks from offset 3 and finds the next marker at 5. The byte at 7 is `1`, not a newline, so the function returns false for good. The stream keeps all 13 bytes as output and has no trailer. What I want is the output `aMKb\n` and the trailer text `1 2`.

The length rule has a related weakness. The comment on `kTrailerMost` says that anything longer after a marker is not a trailer of ours, but `take_trailer` never consults the constant. Only `may_be_trailer` does, and that function decides about bytes past the limit. With limit 100 and `MK`, 300 letters, then `MK\n`, a single read of all 305 bytes yields a trailer with 300 letters of text. If the first read delivers only 280 bytes, `may_be_trailer` compares 280 with 256 and answers no, so the result depends on how the pipe splits the data.

The fix is to distinguish three outcomes for a marker instead of two. It opens a whole trailer, it may still open one once more bytes arrive, or it is ruled out. Only the third outcome is new, and it is the one that has to move the search forward. I prefer to give these outcomes names in a small enum, because a bare false return is exactly what mixes up the last two cases today.

When a marker is ruled out, the candidate to try next is the marker that was found after it. In the example, the marker at 5 fails as a closing marker precisely because it is the opening one. Setting `trailer_start` to it and judging again gives the text from 7 to 10 and a newline at 12. The trailer is then `1 2`, and `bytes` is resized to 5. This has to be a loop, because a program can write the marker several times before the trailer arrives.

A simpler alternative would be to search backwards for the last marker pair. I reject it because what follows a trailer is not output, and a later pair could then win over a trailer that is already complete. Going forward keeps the first complete trailer as the answer, which is what the present code gives whenever the first marker is a genuine one with a short text.

The case where no second marker has arrived needs an exact bound. A closing marker that leaves at most 256 bytes of text must end no later than 256 plus the marker's length after `between`. Once that many bytes are there and the search has found nothing, the candidate is ruled out. Before that point, the end of the stream may hold part of a closing marker, so the candidate stays pending. If a second marker is present, the distance is compared with `kTrailerMost` directly. A text of exactly 256 bytes is therefore accepted, and one of 257 is not, whichever way the reads fall.

A ruled-out candidate with no successor leaves `trailer_start` empty. The next call then resumes with the existing `from` computation, which backs up by the marker's length minus one and so catches a marker split between reads. Nothing is skipped, because the bytes already there have just been searched. Since a pending candidate has only a bounded tail behind it, searching again from `between` on each read stays cheap, whereas today a lone marker early in a long stream makes every read search everything after it again.

The check at the limit becomes simpler. After a search, a `trailer_start` that is still set and lies within the limit is pending by definition, so `may_be_trailer` only has to compare it with the limit. Its own length test can go, since the search has already applied that rule. The bytes held back past the limit can grow slightly, because the bound now measures the text rather than the whole trailer with its markers, but they stay bounded.

The limit also has a case that is broken today. With limit 1000, I take `MK`, 998 letters, and then the trailer `MK0MK\n` starting at offset 1000, where a read ends just after its `M`. At 1001 bytes the present `may_be_trailer` sees the stored start 0, finds 1001 greater than 256 and returns false, so the stream is probably cut there and its trailer is lost. With the new logic, the marker at 0 is already ruled out, and the test on the stream's end recognises `M` at 1000 as a possible beginning. The next read completes the trailer `0` and leaves exactly 1000 bytes of output.

A candidate that starts beyond the limit must still not be taken. The loop condition covers this: it stops as soon as the current start is greater than the limit, including when the search has just moved there from an earlier marker. `may_be_trailer` then returns false as it does now. The empty marker, which `discard` and several callers pass, is rejected at the top of `may_be_trailer`, and the search itself is probably guarded where it is called.

One result changes for callers: a text of more than 256 bytes between two markers is now output, even if it would fit within the limit. The constant's comment already promises that, and the trailer's text is a few numbers, so I do not expect a legitimate caller to depend on the old result. The signature of `take_trailer` and the meaning of `old` stay the same, so its call needs no change.

Tests should pin down the 13-byte stream, both in one write and split inside a marker. They should also cover several stray markers in a row, a stray marker with no trailer after it, and the trailer at offset 1000 with limit 1000. For the length rule, texts of 256 and 257 bytes are the useful pair, each written whole and in pieces. The existing `MK` test with limit 100 should go on passing, provided its trailer text is as short as I expect, which still has to be checked.

@@ -13,39 +13,80 @@
 
 namespace {
 
-// The text between a trailer's markers is a few numbers; anything longer after a marker
-// is not a trailer of ours.
+// The text between a trailer's markers is a few numbers; a marker with more bytes than
+// this before the next one opens no trailer of ours.
 constexpr std::size_t kTrailerMost = 256;
+
+// What the bytes after a marker show about it.
+enum class Opening {
+    kWhole,     // it opens a trailer, which came up to its newline
+    kPending,   // it may open a trailer, of which more has to come
+    kRuledOut,  // it opens no trailer: it is output like the bytes around it
+};
+
+// Where the first marker at or after `from` begins, if one came whole.
+std::optional<std::size_t> find_marker(std::string_view bytes, std::string_view marker,
+                                       std::size_t from) {
+    const std::size_t found = bytes.find(marker, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found;
+}
+
+// Judges a marker by what came after it: `between` is where it ends, `next` where the
+// marker after it begins, if that one came. The answer does not depend on how the reads
+// split the bytes: what is ruled out stays so whatever follows.
+Opening judge_opening(std::string_view bytes, std::string_view marker, std::size_t between,
+                      std::optional<std::size_t> next) {
+    if (!next) {
+        // A closing marker that leaves the text short enough would have come whole by then.
+        const bool too_long = bytes.size() - between >= kTrailerMost + marker.size();
+        return too_long ? Opening::kRuledOut : Opening::kPending;
+    }
+    if (*next - between > kTrailerMost) return Opening::kRuledOut;
+    const std::size_t after = *next + marker.size();
+    if (after == bytes.size()) return Opening::kPending;
+    return bytes[after] == '\n' ? Opening::kWhole : Opening::kRuledOut;
+}
 
 struct Source {
     int fd;
     CollectedStream* stream;
     bool open = true;
     bool cut = false;
+    // The first marker that may still open a trailer; one that is ruled out gives way to
+    // the next, or to none until another comes.
     std::optional<std::size_t> trailer_start;
 
     bool finished() const { return !open || stream->trailer.has_value(); }
 };
 
 // Looks for the trailer in what has come so far; true when it came whole. `old` is how
-// much of the bytes was looked at before.
+// much of the bytes was looked at before. The program may write the marker's text itself:
+// a marker that opens no trailer stays output, and the search goes on at the next one.
 bool take_trailer(Source& source, std::size_t old, std::string_view marker, std::size_t limit) {
     std::string& bytes = source.stream->bytes;
     if (!source.trailer_start) {
         const std::size_t from = old >= marker.size() ? old - marker.size() + 1 : 0;
-        const std::size_t found = bytes.find(marker, from);
-        if (found == std::string::npos) return false;
-        source.trailer_start = found;
+        source.trailer_start = find_marker(bytes, marker, from);
     }
-    const std::size_t start = *source.trailer_start;
-    if (start > limit) return false;
-    const std::size_t between = start + marker.size();
-    const std::size_t end = bytes.find(marker, between);
-    if (end == std::string::npos || end + marker.size() >= bytes.size()) return false;
-    if (bytes[end + marker.size()] != '\n') return false;
-    source.stream->trailer = bytes.substr(between, end - between);
-    bytes.resize(start);
-    return true;
+    while (source.trailer_start && *source.trailer_start <= limit) {
+        const std::size_t start = *source.trailer_start;
+        const std::size_t between = start + marker.size();
+        const std::optional<std::size_t> next = find_marker(bytes, marker, between);
+        switch (judge_opening(bytes, marker, between, next)) {
+            case Opening::kWhole:
+                source.stream->trailer = bytes.substr(between, *next - between);
+                bytes.resize(start);
+                return true;
+            case Opening::kPending:
+                return false;
+            case Opening::kRuledOut:
+                // The marker that does not close this one may itself open the trailer.
+                source.trailer_start = next;
+                break;
+        }
+    }
+    return false;
 }
 
 // Whether bytes past the limit may still belong to a trailer that begins within it: one
@@ -53,10 +94,8 @@
 bool may_be_trailer(const Source& source, std::string_view marker, std::size_t limit) {
     if (marker.empty()) return false;
     const std::string_view bytes = source.stream->bytes;
-    if (source.trailer_start) {
-        return *source.trailer_start <= limit &&
-               bytes.size() - *source.trailer_start <= kTrailerMost;
-    }
+    // Within the limit, the search leaves a start only where the trailer is still pending.
+    if (source.trailer_start) return *source.trailer_start <= limit;
     const std::size_t first = bytes.size() >= marker.size() ? bytes.size() - marker.size() + 1 : 0;
     for (std::size_t start = first; start <= limit && start < bytes.size(); ++start) {
         if (marker.starts_with(bytes.substr(start))) return true;
